The marked counters cover container activity for process and network events, but a file event is marked only when its scan request carries option bit 0x100. File activity from a process in a container therefore goes uncounted unless that bit is set. Let a build defined with EVTDISP_MARK_CONTAINER_FILES=1 also mark file events whose subject process runs in a container. Default builds must mark the same events as today.

IsMarkedEvent answers two different questions under one name. For process and network events it asks whether the subject process has a container id. For file events it only looks at scan_request->option and KESP_SCAN_OPT_0100. The file record has a subject of the same kesp_object_process_t type, but the file branch never reads it. The marked figures for file deliveries therefore cannot be compared with those of the other two families when someone wants the cost of container workloads.

I don't want to change what a file event means by default. Anyone who reads the marked counters today probably relies on bit 0x100 being the only trigger for files, and the existing expectations on IsMarkedEvent should hold as they are. That points to an opt-in. A runtime setting would need a new parameter or module state, which means changing the class declaration, and the function is a static one that takes only the event. A build option defaulting to 0 stays inside this source, and it costs nothing per delivery because the condition is a constant. The drawback is that switching it needs a rebuild, which I accept for a choice about how metrics are counted.

The container test already exists inline in the process and network branch: subject not null and subject->cid not null. I move it into a small helper, RunsInContainer, so that both branches share one definition of a container process. An empty but non-null cid counts as a container id there today, and it will count the same way for files. In the file branch the 0x100 check stays first, and the subject is considered only when the option is on. No extra size check is needed, because Holds already asks for the whole kesp_file_common_t, which includes the subject pointer.

Take a file event whose scan request has option 0 and whose subject has cid "c1". The present code returns false. The new code still returns false in a default build, and returns true with EVTDISP_MARK_CONTAINER_FILES=1. With option 0x100 and a null subject, the result is true before and after, in both builds. The case that needs care is a null scan_request with a container subject: it is false today and in a default build, but true with the option on, since the subject alone is enough. The comment at the top says that a null pointer on the way means not marked, so it has to spell out this exception.

Tests for the default build should pin that a container subject without bit 0x100 leaves a file event unmarked. A second test build with the option set to 1 should cover the container subject with and without a scan request, a subject whose cid is null, and a payload_size that is non-zero but smaller than the file record, which must still give false. Process and network cases should give the same results in both builds.

@@ -2,7 +2,17 @@
  * bit 0x100, and a process or network event whose subject process runs in a
  * container (has a container id). A null payload or a null pointer on the way means
  * not marked. Process types other than PROC_1..PROC_4 and PROC_7..PROC_9 are never
- * marked. */
+ * marked. A build with EVTDISP_MARK_CONTAINER_FILES set to 1 also marks a file event
+ * whose subject process runs in a container, with or without a scan request. */
+
+/* Build option: 1 counts the file events of container processes as marked too, so
+ * that the marked counters of the file family cover container activity like those of
+ * the process and network families. 0, the default, leaves file events to option bit
+ * 0x100 alone. */
+#ifndef EVTDISP_MARK_CONTAINER_FILES
+#define EVTDISP_MARK_CONTAINER_FILES 0
+#endif
+
 #include <stddef.h>
 
 #include "event_dispatcher.h"
@@ -44,6 +54,14 @@
     return type >= KESP_PROVIDER_FILE_FIRST && type < KESP_PROVIDER_FILE_FIRST + KESP_PROVIDER_FILE_COUNT;
 }
 
+const bool kMarkContainerFiles = (EVTDISP_MARK_CONTAINER_FILES) != 0;
+
+/* Whether the process is known and has a container id. */
+bool RunsInContainer(const kesp_object_process_t *process)
+{
+    return process != nullptr && process->cid != nullptr;
+}
+
 } // namespace
 
 bool EventDispatcher::IsMarkedEvent(const struct _kesp_event *event)
@@ -53,14 +71,16 @@
         if (!Holds(event, sizeof(kesp_file_common_t)))
             return false;
         const kesp_file_common_t *file = static_cast<const kesp_file_common_t *>(event->payload);
-        return file->scan_request != nullptr &&
-               (file->scan_request->option & KESP_SCAN_OPT_0100) != 0;
+        if (file->scan_request != nullptr &&
+            (file->scan_request->option & KESP_SCAN_OPT_0100) != 0)
+            return true;
+        return kMarkContainerFiles && RunsInContainer(file->subject);
     }
     if (IsMarkableProcessType(type) || IsNetworkType(type)) {
         if (!Holds(event, kSubjectOffset + sizeof(kesp_object_process_t *)))
             return false;
         const kesp_network_event_t *record = static_cast<const kesp_network_event_t *>(event->payload);
-        return record->subject != nullptr && record->subject->cid != nullptr;
+        return RunsInContainer(record->subject);
     }
     return false;
 }
